Simplify the shared merge code behind `mergeruns`. Its heap path hands over a summed gram in two places and needs a flag to know whether one is pending. Both the two-run and heap paths also open a reader and then look it up again in the vector. Each merged gram should be summed and handed over in one place, with merge results, order and read errors unchanged.

The heap path of `mergewith` carries a half-finished gram from one pass of its loop to the next. `key` and `sum` live outside the loop, and `any` exists only because a key of 0 is valid and cannot mean "nothing pending". A gram is therefore handed to `take` when a different key is popped, and the last one needs a second call after the loop. Anyone changing how a gram is handed over has to keep both calls in step. The `reader` lambda has a smaller awkwardness: it appends to `readers` and returns nothing, so the two-run path indexes `readers[0]` and `readers[1]` afterwards, and the heap path asks for `readers.back()`.

I want each pass of the outer loop to handle exactly one gram. It takes the key on top of the heap, then pops heads and adds their counts for as long as the top has that key, and finally calls `take` once. A `do`/`while` fits, because the outer condition already guarantees a first head. `key` can then be `const`, and `any` and the trailing call disappear. I leave the two-run path's merging alone: it exists to avoid the heap, and folding it into the general loop would give that up for the case its comment calls most merges of a count's runs in memory.

For the readers, `emplace_back` already returns a reference to the new element, so the lambda can return it. The two-run path holds the first reference while the second reader is appended, which is safe because `readers.reserve(runs.size())` comes first and the vector does not reallocate. That dependency deserves a comment. The return type has to be spelled `runreader&`, since a deduced one would be a copy. `readers` itself stays, because the heap still finds a reader through `top.run`.

Take three runs whose first heads are (0,4), (0,1) and (2,6), with nothing after them. Today the first pop sets `any`, the second brings `sum` to 5, popping key 2 triggers `take(0, 5)`, and `take(2, 6)` comes from the line after the loop. With the new loop, the first outer pass adds 4 and 1 and calls `take(0, 5)`, and the second calls `take(2, 6)`. If one run holds key 3 twice in a row, with counts 2 and 5, its second record is pushed back before the top is checked, so the sum is still 7.

Read errors need some care, since `next` can throw. In both forms, the reader of every head that goes into a sum has advanced before that sum reaches `take`, so a failing read stops the merge after the same grams. With no runs, or only empty ones, the heap is empty and `take` is not called. Tests should pin down a merge of three or more runs with a shared key 0, a final gram shared by several runs, an empty run among the others, and a repeat within one run. The two-run path should be run both with and without `consume`.

@@ -197,18 +197,13 @@
   const auto later = [](const head& a, const head& b) { return a.key > b.key; };
   std::vector<runreader> readers;
   readers.reserve(runs.size());
-  const auto reader = [&](std::size_t at) {
-    if (consume) {
-      readers.emplace_back(runs[at], runreader::consuming{});
-    } else {
-      readers.emplace_back(runs[at]);
-    }
+  // The reference stays valid as more readers follow: their room is reserved above.
+  const auto reader = [&](std::size_t at) -> runreader& {
+    return consume ? readers.emplace_back(runs[at], runreader::consuming{}) : readers.emplace_back(runs[at]);
   };
   if (runs.size() == 2) {
     // Two runs, most merges of a count's runs in memory: side by side, with no heap.
-    reader(0);
-    reader(1);
-    runreader &one = readers[0], &two = readers[1];
+    runreader &one = reader(0), &two = reader(1);
     gramkey a = 0, b = 0;
     count x = 0, y = 0;
     bool more1 = one.next(a, x), more2 = two.next(b, y);
@@ -233,32 +228,24 @@
   }
   std::priority_queue<head, std::vector<head>, decltype(later)> heads(later);
   for (std::size_t at = 0; at < runs.size(); ++at) {
-    reader(at);
     head first{0, 0, at};
     // An empty run never enters the heap. Its reader still takes a place, so that `head::run`
     // matches the index in `readers`.
-    if (readers.back().next(first.key, first.value)) heads.push(first);
-  }
-  // Tells "no gram pending yet" from a pending gram whose key is 0.
-  bool any = false;
-  gramkey key = 0;
-  count sum = 0;
+    if (reader(at).next(first.key, first.value)) heads.push(first);
+  }
   while (!heads.empty()) {
-    head top = heads.top();
-    heads.pop();
-    // Equal keys leave the heap one after another, so a sum is complete only when a different key
-    // comes up: (3,2), (3,5), (4,1) hands over (3,7) on reaching 4.
-    if (any && top.key == key) {
+    const gramkey key = heads.top().key;
+    count sum = 0;
+    // Equal keys leave the heap one after another, so a sum is complete once a different key is on
+    // top: (3,2), (3,5), (4,1) hands over (3,7) when 4 comes up.
+    do {
+      head top = heads.top();
+      heads.pop();
       sum += top.value;
-    } else {
-      if (any) take(key, sum);
-      any = true;
-      key = top.key;
-      sum = top.value;
-    }
-    if (readers[top.run].next(top.key, top.value)) heads.push(top);
-  }
-  if (any) take(key, sum);
+      if (readers[top.run].next(top.key, top.value)) heads.push(top);
+    } while (!heads.empty() && heads.top().key == key);
+    take(key, sum);
+  }
 }
 
 }  // namespace
